The entity tests in tst_TextUtil let through some faults that their own comments say they catch. In the fixture list, a code that is not a number reads as 0, which is also what a name missing from our table gives, so the two can agree. A name listed twice is only noticed if it makes the total wrong. The table test also accepts a converted name that TextUtil::isKeptAsNamed claims is kept. These cases should fail with a message that points to the fault, and the checking of the list's form should itself be tested. Production code stays as it is.

The fixture comparison exists to be an independent witness for the entity table, so it is worth little if a damaged list or a missing table entry can pass. I look first at how the list is read. Each line is trimmed, split on a blank, checked for two fields, and stored with fields.at(1).toUInt(). Nothing asks toUInt() whether the text was a number, and toUInt() returns 0 when it was not.

That 0 meets a second 0 further down. The comparison uses ours.value(it.key()), and QMap::value() returns a default-constructed uint, which is 0, for a key that is absent. The comment there argues that an absent name reads as 0 and so differs from its listed code. That is only true if the listed code is not 0, and the parsing does not guarantee this.

As an example, suppose a list of 252 names holds the line "bogus x", and our table has no bogus but has one name that the list lacks. Under the present lines expected gets bogus with 0, ours.value("bogus") is 0, and the comparison holds. The sizes are 252 and 252, so the final QCOMPARE holds as well. A wrong name in the list and an unlisted name in the table cancel out without any failure.

The repeated name is the second hole. The comment says that a name listed twice falls together in the map and makes the count too small. This holds when the file has 252 entry lines in all. If it has 253 entry lines, one of them a repeat, the map still ends at 252 and the count passes. QMap::insert() also replaces the earlier value, so a wrong first code followed by the right one leaves no trace.

The third hole is in the table test. When the converted text differs from the reference, the loop counts it and compares the number, but it does not consult TextUtil::isKeptAsNamed(). Only the unchanged branch does that. If isKeptAsNamed() wrongly returned true for copy while convertEntities() still produced "&#169;", the loop would accept it. The header describes isKeptAsNamed() as naming the four references that convertEntities() always leaves as they are, so the two functions should agree in both directions.

For the table test I want one statement of that agreement: kept must equal (converted == reference), with the name as the failure message. This covers the old check, an unchanged name that is not kept, and adds the opposite one. The numeric comparison and the converting count then apply to names that are not kept. For names that satisfy the agreement those are exactly the names that were converted before, so the expected 248 is unaffected.

For the list, the smallest fix would be a bool passed to toUInt() and a contains() check, both inside the existing loop. That would close the holes, but nothing would show that they are closed, because the real fixture is presumably well formed and never takes the failing paths. The flaw arose precisely because comments promised a behaviour that no case exercised. So I prefer to move the reading into a small function, readEntityList(), that can also be fed deliberately bad text.

The function takes a QIODevice reference, because the fixture is a QFile and the bad samples can come from a QBuffer. It returns the codes found together with a fault string, which stays empty when the list is sound. I do not use the QTest macros inside it. They return only from the function that contains them, so a failure there would not stop the caller, and a test that expects a refusal could not observe it. With a returned fault, the fixture test turns it into a QVERIFY2 message and the reader's own test compares it to a column.

Reading stops at the first fault, and the message carries the line number. The number counts physical lines, including blank lines and lines starting with a hash, so that it matches what an editor shows for the fixture. A repeated name is refused whether the second code agrees with the first or not, since a repeat means that the list is not what the test takes it for. The rule about exactly one blank stays: "nbsp  160" still splits into three fields and is refused.

With "nbsp 160", "iexcl x" on two lines, the present loop stores iexcl as 0 and goes on. Under the new lines the reader stops with "line 2: iexcl has no decimal code" and holds only nbsp. With "nbsp 160", "nbsp 161", the present loop ends with a single entry of 161 and no complaint, whereas the reader reports "line 2: nbsp is listed twice". A hexadecimal form such as 0xA0 is refused too, because toUInt() reads base 10 by default. A value too large for uint is refused for the same reason as text.

Refusing non-numbers in the reader already removes most of the 0 against 0 coincidence, but a literal 0 in the list would still parse. I therefore also ask ours.contains() before comparing the codes. It makes the absence of a name its own failure with its own message, instead of a 0 before the "not" in a message about codes. The final size comparison can then safely rest on the statement that each listed name was found, which is what its comment already claims.

The rows for the reader should pin down both sides. Accepted input includes notes and blank lines, a carriage return before the line feed, a last line without a line feed, and Eacute beside eacute, because names are case-sensitive and must not count as a repeat. Refused input includes a name alone, two blanks, a non-number, a hexadecimal code, an oversized code and both kinds of repeat. One further row puts a bad line after a note and a blank line to fix how lines are counted.

I compare the entries as well as the fault, written back as text in the order of the map. This shows that the codes arrive unchanged and that entries before a fault are retained, which a bare count would not. QMap iterates by key, so iexcl comes before nbsp even when the input has them the other way round. The sample text is a QString column converted with toLatin1(), because a plain string literal streamed into a QTest row becomes a QString and would not match a QByteArray column.

The includes need QBuffer for the samples, and I name QIODevice and QStringList since the code now uses them directly. The opening comment of the test should mention that the reader of the list is tested too. One thing still has to be checked by running the test: the fixture must really have no repeated name and only decimal codes. That is probably so, because the present test already requires it to match the table in count and in values, and if it were not, the failure would be a genuine finding about the list.

@@ -3,14 +3,66 @@
  * time: stripping tags, rebuilding breaks, swapping equivalent tags, thinning blanks, converting
  * entities and prefixing links. Most tests come in pairs, where the _data function fills a table
  * and the test runs once per row, with QTEST comparing the result to the named column. The entity
- * table itself is checked twice, against the converter and against a list in a fixture file.
+ * table itself is checked twice, against the converter and against a list in a fixture file. The
+ * reader of that list has rows of its own, with lists it must accept and lists it must refuse.
  */
 #include "utils/TextUtil.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What was read from a list of entities: the code points by name and, if the list is faulty, a
+// message about the first fault. The message is empty for a sound list.
+struct EntityList
+{
+    QMap<QString, uint> codes;
+    QString fault;
+};
+
+// Reads one entry per line, a name and its decimal code point. Reading stops at the first fault,
+// so a bad code or a repeated name cannot slip into the map unseen.
+EntityList readEntityList(QIODevice &device)
+{
+    EntityList list;
+    int number = 0;
+    while (!device.atEnd()) {
+        ++number;
+        const QString line = QString::fromLatin1(device.readLine()).trimmed();
+        // Blank lines and lines starting with a hash carry no entry.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Name and code must be parted by exactly one blank; a second blank would give a third,
+        // empty field.
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 2) {
+            list.fault = QStringLiteral("line %1: %2 fields, not 2").arg(number).arg(fields.size());
+            return list;
+        }
+        const QString name = fields.at(0);
+        // Without this flag a code that is no number would pass for 0.
+        bool isNumber = false;
+        const uint code = fields.at(1).toUInt(&isNumber);
+        if (!isNumber) {
+            list.fault = QStringLiteral("line %1: %2 has no decimal code").arg(number).arg(name);
+            return list;
+        }
+        if (list.codes.contains(name)) {
+            list.fault = QStringLiteral("line %1: %2 is listed twice").arg(number).arg(name);
+            return list;
+        }
+        list.codes.insert(name, code);
+    }
+    return list;
+}
+
+} // namespace
 
 class tst_TextUtil : public QObject
 {
@@ -238,13 +290,13 @@
             codes.insert(entity.codePoint);
             const QString reference = QLatin1Char('&') + name + QLatin1Char(';');
             const QString converted = TextUtil::convertEntities(reference);
-            // An unchanged reference is accepted only if the name is one of those kept on purpose;
-            // a name the converter misses fails here.
-            if (converted != reference) {
+            const bool kept = TextUtil::isKeptAsNamed(name);
+            // A reference stays unchanged exactly if its name is one of those kept on purpose. A
+            // name the converter misses fails here, and so does a kept name that it converts.
+            QVERIFY2(kept == (converted == reference), qPrintable(name));
+            if (!kept) {
                 ++converting;
                 QCOMPARE(converted, QStringLiteral("&#%1;").arg(uint(entity.codePoint)));
-            } else {
-                QVERIFY2(TextUtil::isKeptAsNamed(name), qPrintable(name));
             }
         }
         QCOMPARE(names.size(), 252);
@@ -257,31 +309,78 @@
             QVERIFY2(codes.contains(code), qPrintable(QString::number(uint(code))));
     }
 
+    void entityListReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The entries read up to the end or the first fault, in the order of their names.
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("two entries") << "nbsp 160\niexcl 161\n"
+                                     << "iexcl 161,nbsp 160" << QString();
+        QTest::newRow("notes and blank lines skipped") << "# nbsp 1\n\nnbsp 160\n"
+                                                       << "nbsp 160" << QString();
+        QTest::newRow("carriage return before the line feed") << "nbsp 160\r\niexcl 161\r\n"
+                                                              << "iexcl 161,nbsp 160" << QString();
+        QTest::newRow("no line feed at the end") << "nbsp 160"
+                                                 << "nbsp 160" << QString();
+        // Names are case-sensitive, so these two are no repeat.
+        QTest::newRow("names that differ in case") << "Eacute 201\neacute 233\n"
+                                                   << "Eacute 201,eacute 233" << QString();
+        QTest::newRow("name alone") << "nbsp\n" << QString() << "line 1: 1 fields, not 2";
+        QTest::newRow("two blanks") << "nbsp  160\n" << QString() << "line 1: 3 fields, not 2";
+        // Skipped lines count as well, so the number is the one an editor shows.
+        QTest::newRow("fault after skipped lines")
+            << "# note\n\nnbsp\n" << QString() << "line 3: 1 fields, not 2";
+        QTest::newRow("code that is no number") << "nbsp 160\niexcl x\n"
+                                                << "nbsp 160"
+                                                << "line 2: iexcl has no decimal code";
+        QTest::newRow("hexadecimal code")
+            << "nbsp 0xA0\n" << QString() << "line 1: nbsp has no decimal code";
+        // One more than the largest 32-bit value.
+        QTest::newRow("code too large")
+            << "nbsp 4294967296\n" << QString() << "line 1: nbsp has no decimal code";
+        // The first code stays; the second does not replace it.
+        QTest::newRow("listed twice with another code") << "nbsp 160\nnbsp 161\n"
+                                                        << "nbsp 160"
+                                                        << "line 2: nbsp is listed twice";
+        QTest::newRow("listed twice with the same code") << "nbsp 160\nnbsp 160\n"
+                                                         << "nbsp 160"
+                                                         << "line 2: nbsp is listed twice";
+    }
+    void entityListReader()
+    {
+        QFETCH(QString, text);
+        QByteArray bytes = text.toLatin1();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const EntityList list = readEntityList(buffer);
+        QTEST(list.fault, "fault");
+        QStringList entries;
+        for (auto it = list.codes.cbegin(); it != list.codes.cend(); ++it) {
+            const QString entry = it.key() + QLatin1Char(' ') + QString::number(it.value());
+            entries.append(entry);
+        }
+        QTEST(entries.join(QLatin1Char(',')), "entries");
+    }
+
     // Names and code points against a list kept apart from ours, written
     // from another language's standard library.
     void entityCodesMatchAnIndependentList()
     {
         QFile file(QStringLiteral(WENDREL_FIXTURE_DIR "/html/entities.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, uint> expected;
-        while (!file.atEnd()) {
-            const QString line = QString::fromLatin1(file.readLine()).trimmed();
-            // Blank lines and lines starting with a hash carry no entry.
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            // Name and code must be parted by exactly one blank; a second blank would give a
-            // third, empty field and fail the count.
-            const QStringList fields = line.split(QLatin1Char(' '));
-            QCOMPARE(fields.size(), 2);
-            expected.insert(fields.at(0), fields.at(1).toUInt());
-        }
-        // A name listed twice would fall together in the map and make this count too small.
+        const EntityList list = readEntityList(file);
+        // A malformed line, a code that is no number and a name listed twice all end here.
+        QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+        const QMap<QString, uint> expected = list.codes;
         QCOMPARE(expected.size(), 252);
         QMap<QString, uint> ours;
         for (const TextUtil::Entity &entity : TextUtil::entityTable())
             ours.insert(QString::fromLatin1(entity.name), uint(entity.codePoint));
-        // A name absent from our table reads as 0 here and so differs from its listed code.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Asked first, since value() below gives 0 for an absent name.
+            QVERIFY2(ours.contains(it.key()),
+                     qPrintable(QStringLiteral("%1 is not in the table").arg(it.key())));
             QVERIFY2(ours.value(it.key()) == it.value(), qPrintable(QStringLiteral("%1: %2, not %3")
                                                                         .arg(it.key())
                                                                         .arg(ours.value(it.key()))
